When an index walk has an exclusive low bound, it starts at the first leaf holding keys equal to that bound. It then has to pass every leaf filled with those keys before it reaches the first row it can return. On a column where one value repeats many times, that means reading many pages for nothing.

A forward walk should start at the leaf where its range really begins. A range whose bounds leave no room for any key should give no rows, and an estimated share of 0, without reading index pages. The rows returned for an intact index must stay the same.

The walk already knows where an exclusive low bound really starts. `findEdges` computes `afterLow_`, the first key after every key that starts with the bound, and `enterLeaf` uses it to place `at_`. The descent, however, ignores it: `descend` builds its search key from `bounds_.low->bytes`, whether or not the bound is inclusive. The two steps therefore disagree about where the range begins, and the descent stops too early.

Take one-byte keys and a root page whose entries have the last keys 05, 05 and 08, for child pages 11, 12 and 13. Page 13 holds 05, 06 and 08. For the range "beyond 05", `afterLow_` is 06. At present the descent searches for 05 and picks page 11, because its last key is not below 05. In that leaf `firstNotBelow` of 06 gives the leaf's size, so there is nothing to return, and page 12 goes the same way. Only page 13 yields a row. If the descent searches for 06, the first child whose last key is not below it is page 13, and `at_` becomes 1 there.

With three leaves the waste is small, but it grows with the number of duplicates. A flag column with most rows on one value can have hundreds of leaves under that value, and a "greater than" condition reads them all before its first row. The tree exists to avoid exactly this, and the key needed to avoid it is already computed before the descent starts.

The smallest repair would be to choose between `bytes` and `afterLow_` inside `descend`. That would write the rule for inclusive and exclusive bounds a second time, next to the chain of conditions in `enterLeaf`, and the present mismatch comes from that rule living in only one of the two places. I prefer to state it once, as a pair of edges: the range holds the keys from a first edge on that are still below a last edge. `descend` and `enterLeaf` then both read the same pair.

Each edge can be absent, and absence means something different on each side. Without a first edge, no key comes late enough: this happens with an exclusive low bound whose bytes are all FF, for which `afterStart` returns false. Without a last edge, no key comes too late: there is no high bound, or it is inclusive and nothing comes after it. Pointers to the existing strings express this without copying any key, which is useful because a join probably restarts the same walk once per outer row.

A missing low bound is a separate case. Its first edge is an empty string, which is not above any key, so the descent keeps searching with an empty key as it does now. In `enterLeaf` I keep the explicit 0 for `at_` in that case instead of asking the leaf to search for an empty key. The result should be the same, but there is no reason to do a search whose answer is known.

The pair also answers a second question cheaply: can the range hold any key at all? If the first edge is missing, or is not below the last edge, no key fits, whatever the index contains. Take an exclusive low bound 05 with an exclusive high bound 06. Both edges are 06, so the range is empty, and indeed every key between them starts with 05. Today `next` still descends for such a range, and finds out in a leaf that `at_` and `end_` leave nothing between them. An inclusive bound 05 on both sides gives the edges 05 and 06, so an ordinary equality lookup is not mistaken for an empty range.

For an empty range `next` can set `ended_` right after `findEdges` and skip the descent in both directions. The rest of `next`, and `stepBack` for a backward walk, should then return false without touching `leaf_`, which is still empty at that point; I have to confirm that both test `ended_` before they use the leaf. This early end also guarantees that the first edge exists whenever `descend` or `enterLeaf` runs, so they can dereference it. I want that condition written in their comments.

`share` deserves the same shortcut. It now calls `position` for each bound that is present and clamps the difference to the interval from 0 to 1, so a contradictory range costs page reads to arrive at 0. It has to call `findEdges` itself, because it can be used on a walk that has not started. That is harmless: the edges depend only on `bounds_`, and `next` computes them again when it starts. For every other range the estimate is calculated as before.

I leave the backward descent alone. It starts from the high end, and its comparison with the high bound is a separate matter from where a forward range begins. Backward walks gain only the early end for ranges that can hold nothing. I also do not want to cut the search in `enterLeaf` short after a better descent, because the leaf reached can still start with keys equal to the bound, as page 13 does in the example.

There is one difference a caller can notice. Leaves that are skipped are no longer read, so damage in them does not raise an error for such a range, and an empty range reports no damage at all. For a damaged index, `share` can then give 0 for an empty range where it raised an error before. I think that is right: the answer follows from the bounds alone and does not depend on the damaged pages.

A test should build an index with one value spread over several leaves and walk with an exclusive low bound on that value. It should check that the rows match those of a full walk filtered by hand, and that the duplicate leaves are not read, for instance by damaging one of them. Further cases are an exclusive low bound of only FF bytes, a low bound above the high bound in both directions, a share of 0 for such a range, and an equality lookup that still finds all its rows.

@@ -30,6 +30,38 @@
     if (after.empty()) return false;
     after.back() = static_cast<char>(static_cast<unsigned char>(after.back()) + 1);
     return true;
+}
+
+// A range as its two edges in key order: the keys from `first` on that are still below `last`.
+struct Edges {
+    const std::string* first;  // nullptr when no key comes late enough
+    const std::string* last;   // nullptr when no key comes too late
+
+    // Whether no key can lie between them, whatever the index holds.
+    bool holdNone() const { return first == nullptr || (last != nullptr && !bytesBelow(*first, *last)); }
+};
+
+// The edges of `bounds`: an inclusive bound takes the keys that start with it, an exclusive one leaves them
+// out. afterLow and afterHigh are the first keys after those of an exclusive low and of an inclusive high
+// bound, where anyAfterLow and anyAfterHigh say there is one.
+Edges edgesOf(const KeyBounds& bounds, bool anyAfterLow, const std::string& afterLow, bool anyAfterHigh,
+              const std::string& afterHigh)
+{
+    static const std::string lowest;  // empty: not above any key
+    Edges edges{&lowest, nullptr};
+    if (bounds.low) {
+        if (bounds.low->inclusive)
+            edges.first = &bounds.low->bytes;
+        else
+            edges.first = anyAfterLow ? &afterLow : nullptr;
+    }
+    if (bounds.high) {
+        if (!bounds.high->inclusive)
+            edges.last = &bounds.high->bytes;
+        else
+            edges.last = anyAfterHigh ? &afterHigh : nullptr;
+    }
+    return edges;
 }
 
 // Checks on the way down from the root: not deeper than any index Access makes, every page of this table.
@@ -135,27 +167,17 @@
     anyAfterHigh_ = bounds_.high && bounds_.high->inclusive && afterStart(bounds_.high->bytes, afterHigh_);
 }
 
-// An inclusive bound takes the keys that start with it, an exclusive one leaves them out.
+// The entries between the edges of the range. Only for a range that can hold a key (next ends the others at
+// once), so there is a first edge.
 void IndexWalk::enterLeaf(std::shared_ptr<const IndexLeaf> leaf, std::uint32_t number)
 {
     leaf_ = std::move(leaf);
     leafPage_ = number;
     if (leaf_->definitionPage() != definitionPage_) corrupt("een indexpagina hoort bij een andere tabel");
     const IndexLeaf& page = *leaf_;
-    const auto& low = bounds_.low;
-    const auto& high = bounds_.high;
-    if (!low)
-        at_ = 0;
-    else if (low->inclusive)
-        at_ = page.firstNotBelow(low->bytes);
-    else
-        at_ = anyAfterLow_ ? page.firstNotBelow(afterLow_) : page.size();
-    if (!high)
-        end_ = page.size();
-    else if (!high->inclusive)
-        end_ = page.firstNotBelow(high->bytes);
-    else
-        end_ = anyAfterHigh_ ? page.firstNotBelow(afterHigh_) : page.size();
+    const Edges edges = edgesOf(bounds_, anyAfterLow_, afterLow_, anyAfterHigh_, afterHigh_);
+    at_ = bounds_.low ? page.firstNotBelow(*edges.first) : 0;
+    end_ = edges.last ? page.firstNotBelow(*edges.last) : page.size();
 }
 
 // The child at `slot` of an intermediate page; past its entries, its last child.
@@ -168,10 +190,13 @@
 }
 
 // Down to the leaf that holds the first key of the range: under each intermediate page the first child
-// whose last key is not below the low bound, else its last child.
+// whose last key is not below the range's first edge, else its last child. For an exclusive low bound that
+// edge lies after every key that starts with the bound, so leaves with nothing but such keys are passed over.
+// Only for a range that can hold a key, as enterLeaf.
 void IndexWalk::descend()
 {
-    const std::string_view low = bounds_.low ? std::string_view(bounds_.low->bytes) : std::string_view();
+    const Edges edges = edgesOf(bounds_, anyAfterLow_, afterLow_, anyAfterHigh_, afterHigh_);
+    const std::string_view low = *edges.first;
     std::uint32_t number = root_;
     for (int depth = 0;; ++depth) {
         refuseDepth(depth, root_);
@@ -260,6 +285,8 @@
 
 double IndexWalk::share()
 {
+    findEdges();
+    if (edgesOf(bounds_, anyAfterLow_, afterLow_, anyAfterHigh_, afterHigh_).holdNone()) return 0;
     const double from = bounds_.low ? position(false) : 0;
     const double to = bounds_.high ? position(true) : 1;
     return std::clamp(to - from, 0.0, 1.0);
@@ -323,7 +350,9 @@
     if (!started_) {
         started_ = true;
         findEdges();
-        if (bounds_.backward)
+        if (edgesOf(bounds_, anyAfterLow_, afterLow_, anyAfterHigh_, afterHigh_).holdNone())
+            ended_ = true;  // no page needs reading to know it
+        else if (bounds_.backward)
             descendToHigh();
         else
             descend();
